Loading and saving INI files should be faithful to what is on disk. Today a read that fails partway still counts as a successful load, with whatever text arrived before the error, so a later save can overwrite good settings with a partial set. Loading should fail in that case and give the system's reason in place of the fixed "read error" text. Saving to a path that is a symbolic link replaces the link with a regular file and leaves the real file outdated. The save should update the file that the link leads to and keep the link. Links that form a loop should make the save fail with an error.

Both faults sit where an INI file meets the file system. `load` can report success for a file that it did not read completely, and `save` can write to a different place from the one that the path stands for. Both matter because the settings store and the flow dialog go through `save`, and a user's configuration is at stake.

I start with `load`. It opens an `std::ifstream` called `in`, copies it with `buf << in.rdbuf()` and then tests `in.bad()`. The copy works directly on the stream buffer, so the state flags of `in` are never updated. If the buffer fails in the middle, the failure can at most show up in the state of `buf`, which the function does not check. The branch that sets "read error" is therefore dead code for this way of reading.

Take a file that holds "[A]\nx=1\ny=2\n", where the device returns EIO after the first eight bytes. Under the present lines `buf` holds "[A]\nx=1\n", `in.bad()` is false, and the function returns an object with `x` but without `y`. If the program then saves that object to the same path, `y` is gone for good. With the new lines the read returns EIO, `load` returns `std::nullopt`, and `error` receives the system's text for EIO.

A directory passed as the path is an easier case to reproduce. Opening a directory for reading succeeds on Linux and only the read fails, so the present code probably returns an empty `IniFile` as if the file had no content. With `::open` and `::read`, the read gives EISDIR and the caller gets "Is a directory". A missing file still fails at the open, and its message is still `errnoText` of the errno from that step.

The smallest repair would be to test `buf` as well as `in`. I decide against it for two reasons. Inserting an empty stream buffer sets the fail bit on the output stream, so an empty but healthy INI file would look like an error unless I treated it separately. The streams also give no dependable errno, so the caller would still get a fixed text instead of a reason. `save` already works with descriptors, `UniqueFd` and errno, and reading in the same way settles both points.

`readAll` therefore loops until `::read` returns 0, appends each chunk to the text, and retries after EINTR. An empty file returns 0 on the first call, which gives an empty text and a successful load. The bytes that reach `parse` are the same as before for any file that reads without error, because the stream was opened in binary mode and did no translation.

Now `save`. It builds the temporary name from `file.parent_path()` and `file.filename()`, and then calls `::rename(temp.c_str(), file.c_str())`. A rename acts on the directory entry itself, so when `file` is a symbolic link, the link is what gets replaced. People who keep their configuration in another folder and link to it lose that arrangement at the first save, and nothing tells them.

As an example, let `conf/app.ini` be a link to `../shared/app.ini`, and let the process id be 4711. Today the temporary file is `conf/.app.ini.tmp-4711-0`, and it ends up as a regular file named `conf/app.ini`, while `shared/app.ini` keeps its old text. With the new lines the target becomes `conf/../shared/app.ini`, the temporary file is `conf/../shared/.app.ini.tmp-4711-0`, and the rename replaces the shared file. The link still points to it afterwards.

Opening the link and writing through it would also keep the link, but it would truncate the old file before the new text is safe, and a failed save must leave the old file as it was. So I resolve the path first and keep the temporary file and the rename. The temporary file has to be created beside the resolved file and not beside the link, because the two folders may be on different file systems, where a rename fails with EXDEV. Cleaning up stale temporaries moves to that same folder, since that is where a killed save now leaves its file.

For the resolution I prefer a short loop of my own to `std::filesystem::canonical`, which fails when the final file does not exist. A link whose file has not been created yet is a reasonable first-run situation, and the save should create that file. The loop joins each link's content to the folder of the link, which handles relative and absolute contents alike, because `operator/` on paths lets an absolute right-hand side replace the left. I do not normalise "..", because a folder in the path may itself be a link, and the kernel resolves that correctly.

Two outcomes of the resolution need care. A path that is not a link, or that cannot be examined at all, is passed on as it is, so a missing folder is still reported by the `::open` of the temporary file. A chain that never ends needs a limit, so `followLinks` gives up with ELOOP after following 40 links. A link to itself is overwritten by a regular file today and will now make the save fail, which I think is right, since such a path stands for no file.

Adding this to `save` as it stands would make a long function longer, with its `ok` flag and `err` variable checked at every step. I give the temporary file a small class, `TemporaryFile`, with three steps that each return 0 or an errno. Its destructor unlinks the file unless the rename has happened, so each failure after creation cleans up without a shared exit block. The order of write, `fsync`, `close` and rename stays, and so do the 100 attempts with `O_EXCL` and the "path: reason" form of the error. That message keeps naming `file`, the path that the caller knows, and not the resolved one.

The prefix of the temporary names is currently spelled out once in `save` and once in `removeStaleTemporaryFiles`, with a comment as the only tie between them. I put it in `temporaryPrefix` and use it in both. The resulting name does not change, so leftovers from earlier runs in the folder being saved to are still recognised.

Tests should pin down that loading a directory gives `std::nullopt` with a non-empty error, and that an empty file still loads. For saving, they should check that a relative link is still a link afterwards while its file holds the new text, that a chain of two links works, and that a link to a file that does not exist yet creates it. A link to itself should make the save return false with an error that begins with the given path. After both a successful and a failed save, no file with the temporary prefix should remain in the target's folder.

@@ -3,9 +3,10 @@
  * ASCII case through two maps: sectionIndex_ maps a lower-cased section name to its position, and
  * keyIndex_ maps a keyId to an entry's position in its section. parse and load build the object
  * through addSection and addEntry, setString checks and edits it, and toText and save write it
- * back. Values are kept byte for byte, blanks included. save writes a temporary file and renames
- * it over the target, after removeStaleTemporaryFiles clears temporaries left by processes that
- * have exited.
+ * back. Values are kept byte for byte, blanks included. load gives no object when any part of the
+ * file cannot be read. save follows symbolic links to the file they lead to, writes a temporary
+ * file next to that file and renames it over it, after removeStaleTemporaryFiles clears
+ * temporaries left by processes that have exited.
  */
 #include "settings/ini_file.h"
 
@@ -18,8 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +41,38 @@
 std::string errnoText(int e)
 {
     return std::strerror(e);
+}
+
+// readAll, writeAll, followLinks and the steps of TemporaryFile return 0, or the errno of the call
+// that failed.
+
+// Appends everything up to the end of the file to `text`.
+int readAll(int fd, std::string& text)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+int writeAll(int fd, std::string_view text)
+{
+    // Loops because write may store fewer bytes than asked for, and retries a write interrupted by
+    // a signal.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string keyId(std::size_t section, std::string_view key)
@@ -68,6 +100,95 @@
 {
     return !s.empty() && !isBlank(s.front()) && !isBlank(s.back());
 }
+
+// What the names of the temporary files for `name` start with; "<pid>-<n>" follows. save creates
+// these names and removeStaleTemporaryFiles looks for them.
+std::string temporaryPrefix(std::string_view name)
+{
+    return fmt::format(".{}.tmp-", name);
+}
+
+// Sets `target` to the file that a save to `file` has to replace: `file` itself or, when it is a
+// symbolic link, the file the link leads to, which need not exist yet.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temporary file then
+        // reports what is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path here. ".." is left to the system, because a folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+}
+
+// A new file that takes the name of another one in the same folder once it is complete, so that the
+// rename replaces that file in one step. When it is destroyed before that, it is removed again.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int create(const std::filesystem::path& folder, const std::string& name)
+    {
+        int err = 0;
+        // O_EXCL refuses a name that already exists, so each attempt takes the next number, and any
+        // error other than EEXIST ends the search.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder / fmt::format("{}{}-{}", temporaryPrefix(name), ::getpid(), attempt);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_ = sys::UniqueFd(fd);
+                created_ = true;
+                return 0;
+            }
+            err = errno;
+            if (err != EEXIST)
+                break;
+        }
+        return err;
+    }
+
+    // Writes the whole contents and closes the file.
+    int write(std::string_view text)
+    {
+        if (const int err = writeAll(fd_.get(), text))
+            return err;
+        // Flushes the data before the rename, so the file that takes the name already has its
+        // contents on disk.
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        return fd_.close();
+    }
+
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    sys::UniqueFd fd_;
+    bool created_ = false; // path_ names a file that is still ours to remove
+};
 
 } // namespace
 
@@ -160,20 +281,17 @@
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& file, std::string* error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // A read that fails halfway gives nothing at all: a part of the file taken for the whole would
+    // lose the rest at the next save.
+    const int err = fd.get() < 0 ? errno : readAll(fd.get(), text);
+    if (err != 0) {
         if (error)
-            *error = errnoText(errno);
+            *error = errnoText(err);
         return std::nullopt;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        if (error)
-            *error = "read error";
-        return std::nullopt;
-    }
-    return parse(buf.str());
+    return parse(text);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view section) const
@@ -346,69 +464,30 @@
 
 bool IniFile::save(const std::filesystem::path& file, std::string* error) const
 {
-    auto fail = [&](std::string what) {
+    // The message names the path the caller gave, also when a link leads elsewhere.
+    auto fail = [&](int e) {
         if (error)
-            *error = std::move(what);
+            *error = fmt::format("{}: {}", file.string(), errnoText(e));
         return false;
     };
     const std::string text = toText();
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-
-    removeStaleTemporaryFiles(folder, file.filename().string());
-    // A fresh name in the same folder, so that the rename replaces the file in one step.
-    std::filesystem::path temp;
-    int fd = -1;
-    // O_EXCL refuses a name that already exists, so each attempt takes the next number, and any
-    // error other than EEXIST ends the search. The ".name.tmp-pid-n" form is the one
-    // removeStaleTemporaryFiles looks for.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return fail(fmt::format("{}: {}", file.string(), errnoText(errno)));
-
-    sys::UniqueFd guard(fd);
-    bool ok = true;
-    int err = 0;
-    std::size_t done = 0;
-    // Loops because write may store fewer bytes than asked for, and retries a write interrupted by
-    // a signal.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            // errno is kept at once because the calls that follow, unlink among them, may change
-            // it.
-            err = errno;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // Flushes the data before the rename, so the file that takes the name already has its contents
-    // on disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // release takes the descriptor from the guard, so close runs once here and its result is
-    // checked.
-    if (::close(guard.release()) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(fmt::format("{}: {}", file.string(), errnoText(err)));
-    }
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    std::filesystem::path target;
+    int err = followLinks(file, target);
+    if (err != 0)
+        return fail(err);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string name = target.filename().string();
+
+    removeStaleTemporaryFiles(folder, name);
+    TemporaryFile temp;
+    err = temp.create(folder, name);
+    if (err == 0)
+        err = temp.write(text);
+    if (err == 0)
+        err = temp.renameTo(target);
+    if (err != 0)
+        return fail(err);
     // Make the rename itself durable; a failure here no longer endangers either version.
     sys::UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0)
@@ -418,7 +497,7 @@
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& folder, const std::string& name)
 {
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = temporaryPrefix(name);
     std::size_t removed = 0;
     std::error_code ec;
     // A folder that cannot be read, or an error while listing it, ends the scan without any
